The service tests check refused calls mostly by their message text. Only the bad-mode search is also checked by error type and field. Callers act on an error's type, field, sentinel or category, so a refusal could lose that identity while its text stays the same, and the tests would still pass.

Please have the tests pin these properties for bad search requests, list and cleanup without a directory, an unknown library scope, a cancelled summary, the refused reload of an immutable service, and search and hot mutations on a closed service. Existing message checks must stay.

The table in BadRequestsAndTheirOrder runs each faulty request and compares only r.error().Message() with the expected text. After the loop, the test repeats the search with mode "normal" and looks at the error itself: it finds a BadRequestError, reads its field, and confirms that the error does not match multilib::kErrBadRequest. The query and extension cases, and the ListDir and Cleanup refusals below, get no such look. Their texts are right, but nothing says what kind of error carries them.

This matters because the text is not what a caller should branch on. The service's contract is that a BadRequestError is recognised by its type, and that kErrServiceClosed and kErrImmutableReload are fixed sentinels found by identity. base::CategoryOf tells a caller whether to retry later or to report bad input. If some path rebuilt an error with base::NewError from the same string, a user would read the same sentence, but the caller's decision would change.

Take the request {"prefix", "  "}. Under the present lines, the text "bad request: query: required for prefix search" is all that is compared, so a plain leaf error with that text passes. With the new lines, the same result must also contain a BadRequestError whose field() is "query" and whose category name is "invalid_argument", and it must not match multilib::kErrBadRequest. The leaf error then fails at the type check, and the failure prints the message it carried.

I put the four checks into one function, ExpectBadField, because the search table, the list refusal and the cleanup refusal all need the same ones. The alternative is to copy the mode block for each field, which is long and easy to leave incomplete. The table gains a field column, and the loop calls the helper when that column is filled. The separate search for mode "normal" then has no purpose of its own: the first row sends the same request, and the helper makes the same type, field and sentinel checks on it. The category check is new for that row too.

The last two rows of the table are not bad requests in this sense. One is the cursor "!!", whose text starts with "bad page cursor", and the other is the scope "nothing", whose text starts with "bad library scope". Their field stays empty and the loop skips the helper for them. For the cursor error I add no identity check, since which type or sentinel it carries still has to be checked in the cursor code, and I prefer not to pin a guess.

The scope error deserves its own block, because it behaves in the opposite way to BadRequestError. BadScopeError matches both kErrBadLibraryScope and multilib::kErrBadRequest, whereas BadRequestError deliberately does not match the latter. Stating both halves in one test makes the difference hard to lose. The new block searches with scope "nothing", requires that no BadRequestError is in the chain, finds the BadScopeError, compares its scope() with "nothing", and checks both sentinels.

The cancelled Summarize call has the same weakness on a smaller scale. The test compares its text with "context canceled" and checks that the partial counts are overwritten with zeros. The base library defines kErrCanceled with exactly that text, and a caller that wants to stay quiet after a cancel needs to find that sentinel through base::Is. I add that check and the category name "cancelled" next to the message check.

In StatusReloadAndClose, the refused reload and the two calls after Close are compared by text alone. The reload must be kErrImmutableReload. The search and the hot mutations must both be kErrServiceClosed, and I also check that the search error has the category "unavailable", which separates a closed service from a request that is wrong in itself. For example, an error made afresh with the text "zodoriduvi service: closed" passes today, but it fails the base::Is check because sentinels compare by identity and not by wording.

I compare category names instead of the enum values. Category is a scoped enum without a printer that I know of, so gtest would probably show raw bytes on a mismatch, while base::CategoryName gives readable words such as "invalid_argument". For the same reason, the checks in the helper stream err.Message(), so a failure inside the shared function still shows which refusal it was looking at.

The helper uses ASSERT_NE for the pointer, and that leaves only the helper. The test then goes on to the next row already marked as failed, which is what I want, since the rows do not depend on each other. Every message comparison stays as it is, so the wording remains pinned as tightly as before. No new include should be needed: base::As, base::Is and multilib::kErrBadRequest are already used here, and BadScopeError is declared alongside that sentinel.

@@ -31,6 +31,18 @@
   t.File("a/photo.jpg", 30, 300);
   t.Dir("a/sub", 200);
   t.File("a/sub/x.txt", 5, 400);
+}
+
+// Checks what a caller can learn from a refused request without reading its text: the error type,
+// the field at fault and the category.
+void ExpectBadField(const base::Error& err, const std::string& field) {
+  const BadRequestError* bad = base::As<BadRequestError>(err);
+  ASSERT_NE(bad, nullptr) << err.Message();
+  EXPECT_EQ(bad->field(), field) << err.Message();
+  EXPECT_EQ(base::CategoryName(base::CategoryOf(err)), "invalid_argument")
+      << err.Message();
+  // Callers have to tell this error by its type, since the sentinel check does not match it.
+  EXPECT_FALSE(base::Is(err, multilib::kErrBadRequest)) << err.Message();
 }
 
 // Tests may close, reset or replace svc_; TearDown copes with each of these.
@@ -83,14 +95,23 @@
   struct Case {
     SearchRequest req;
     std::string want;
+    std::string field;  // of the BadRequestError; empty for other errors
   } cases[] = {
       {{"normal", "x"},
-       "bad request: mode: must be prefix, contains, regex, or extension"},
-      {{"prefix", "  "}, "bad request: query: required for prefix search"},
-      {{"contains", ""}, "bad request: query: required for contains search"},
-      {{"regex", ""}, "bad request: query: required for regex search"},
+       "bad request: mode: must be prefix, contains, regex, or extension",
+       "mode"},
+      {{"prefix", "  "},
+       "bad request: query: required for prefix search",
+       "query"},
+      {{"contains", ""},
+       "bad request: query: required for contains search",
+       "query"},
+      {{"regex", ""},
+       "bad request: query: required for regex search",
+       "query"},
       {{"extension", "x", " "},
-       "bad request: extension: required for extension search"},
+       "bad request: extension: required for extension search",
+       "extension"},
       // A bad cursor is reported before a bad mode, a bad scope too.
       {{"normal", "x", "", "", "", 0, "!!"},
        "bad page cursor: base64 decode: illegal base64 data at input byte 0"},
@@ -101,22 +122,27 @@
     auto r = svc_->Search(ctx_, c.req);
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().Message(), c.want);
-  }
-  auto mode = svc_->Search(ctx_, {"normal", "x"});
-  ASSERT_FALSE(mode);
-  const BadRequestError* bad = base::As<BadRequestError>(mode.error());
-  ASSERT_NE(bad, nullptr);
-  EXPECT_EQ(bad->field(), "mode");
-  // Callers have to tell this error by its type, since the sentinel check does not match it.
-  EXPECT_FALSE(base::Is(mode.error(), multilib::kErrBadRequest));
+    if (!c.field.empty()) ExpectBadField(r.error(), c.field);
+  }
+  // A bad scope is an error of another type, and unlike BadRequestError it matches the sentinel.
+  auto scope = svc_->Search(ctx_, {"normal", "x", "", "nothing"});
+  ASSERT_FALSE(scope);
+  EXPECT_EQ(base::As<BadRequestError>(scope.error()), nullptr);
+  const auto* bad_scope = base::As<multilib::BadScopeError>(scope.error());
+  ASSERT_NE(bad_scope, nullptr);
+  EXPECT_EQ(bad_scope->scope(), "nothing");
+  EXPECT_TRUE(base::Is(scope.error(), multilib::kErrBadLibraryScope));
+  EXPECT_TRUE(base::Is(scope.error(), multilib::kErrBadRequest));
 
   auto list = svc_->ListDir(ctx_, {" "});
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().Message(), "bad request: dir: required for list");
+  ExpectBadField(list.error(), "dir");
   auto cleanup = svc_->Cleanup(ctx_, {""});
   ASSERT_FALSE(cleanup);
   EXPECT_EQ(cleanup.error().Message(),
             "bad request: dir: required for cleanup");
+  ExpectBadField(cleanup.error(), "dir");
 }
 
 // With a limit of 1 the two matches need at least two calls, so the cursor has to carry the
@@ -276,6 +302,9 @@
   auto cancelled = svc_->Summarize(cancel.ctx(), "docs", "", &partial);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().Message(), "context canceled");
+  EXPECT_TRUE(base::Is(cancelled.error(), base::kErrCanceled));
+  EXPECT_EQ(base::CategoryName(base::CategoryOf(cancelled.error())),
+            "cancelled");
   EXPECT_EQ(partial, Summary());
 }
 
@@ -293,6 +322,7 @@
   base::Error reload = svc_->Reload();
   EXPECT_EQ(reload.Message(),
             "immutable service cannot reload; reopen pinned descriptors");
+  EXPECT_TRUE(base::Is(reload, kErrImmutableReload));
   // The refused reload leaves the service open and usable.
   EXPECT_TRUE(svc_->Search(ctx_, {"prefix", "a"}));
 
@@ -305,6 +335,11 @@
   auto hot = svc_->ApplyHotMutations("id-docs", {});
   ASSERT_FALSE(hot);
   EXPECT_EQ(hot.error().Message(), "zodoriduvi service: closed");
+  // Both are the sentinel itself and not just its text, so callers can test for it.
+  EXPECT_TRUE(base::Is(closed.error(), kErrServiceClosed));
+  EXPECT_TRUE(base::Is(hot.error(), kErrServiceClosed));
+  EXPECT_EQ(base::CategoryName(base::CategoryOf(closed.error())),
+            "unavailable");
   svc_.reset();
 }
 
